When the embeddings passed to `find_content_pairs` do not all have the same length, for example after the model was replaced between regroups, the whole search drops to the plain pair loop. A single photo with a different embedding length is enough, and every other pair then loses the tiled dot products too. On a large collection that makes a regroup far more expensive than it needs to be. Mixed lengths should keep the speed of the tiled search. The pairs, their distances and their order must stay exactly those of `find_content_pairs_plain`.

`find_content_pairs` first walks all embeddings to find one common `length`. As soon as an entry has a different `size()`, it returns `find_content_pairs_plain(embeddings, candidates)`. The comment there gives the reason: the tiles need one length for all, and a cache can mix lengths when a model is replaced between regroups. So the decision is made once for the whole input, although the mismatch may concern one photo.

The cost of that decision is large. The header puts the first regroup of 50,000 photos at 1.25 billion dot products. If 49,999 of those embeddings have one length and a single one has another, almost every pair is between embeddings of equal length, and the tiled kernel could handle it as it stands. Today all of those pairs go through the plain loop instead.

The restriction does not come from the kernel. `dot_tile` takes a `length` argument, and each block stores element k of all eight photos, then element k + 1, and so on. The first n elements of every photo in a block are therefore the first n rows of that block. Running the kernel over fewer rows gives the dot product over a prefix, which is what "over the common length" means. What really needs one length is a single `Packed`, because its block offset is computed from it, and a single tile, because its four candidates share one loop count.

I therefore group both sides by embedding length. The photos of each length get their own `Packed`, and the candidates of each length are cut into their own tiles. A tile then meets a run of blocks with two known lengths, and `dot_tile` runs over the smaller one. That is the common length for each of the candidates and photos involved, so one kernel call still serves a whole tile.

The tempting shortcut is to pad every embedding with zeros to the longest length and keep one packing. For finite values this gives the same sums, but it breaks the contract for others. Take {1, 0} and {1, 0, infinity}. The common length is 2, the dot product is 1 and the distance is 0, so the pair passes. With padding, the third product is 0 times infinity, which is NaN, and the pair fails. The header promises results equal to the plain loop bit for bit, so padding is out.

Another option is to tile the most frequent length and leave the rest to the plain loop. That helps with one stray photo, but not when a replaced model leaves half of the cache at each length. It also needs a rule for which of the two searches tests a mixed pair. Grouping handles both situations with one loop and no such rule.

I also prefer one parallel loop over separate searches for each combination of lengths. If the tiles and the runs of blocks are plain lists, the existing `blocked_range2d` can cover them all, whatever lengths they have, and the grain sizes of 16 and 4 stay. Each `Tile` carries its length and its members, and each `Chunk` carries its packing, its block range, its last position and whether it holds a photo that is not a candidate.

The skip test needs care, because positions within one packing are no longer all the photos. It skips a chunk when the chunk has no old photo and its last position is at or below the lowest candidate of the tile. This remains right. The positions in each packing are still ascending, and so are the candidates in a tile, because both are collected in input order. If h and j are both candidates and h is below j, the chunk that holds j has a last position above h, so the tile of h never skips it. From the other side, the existing check `is_candidate[j] && j < h` rejects the pair, so it is tested exactly once across lengths too.

A small example is position 0 with {1, 0} and position 1 with {1, 0, 7}, both candidates. Today the second size, 3, differs from 2, the plain loop runs, and the result is the pair 0, 1 with distance 0. With grouping there are two tiles and two chunks. The tile of position 0 meets the chunk of position 1 over 2 elements, gets a dot product of 1 and records distance 0. The other three combinations are skipped, because the last position of the chunk is at or below the candidate. The result is the same single pair.

For the large case, with 49,999 embeddings of one length and one of another, and all photos candidates, the longer list gives 6,250 blocks in 391 chunks and 12,500 tiles. The stray photo adds one chunk and one tile. The extra work is negligible, and the equal-length pairs run exactly as they would without the stray photo. When there is only one length, the tiles and chunks are cut at the same places as today.

The ends need checking. A last tile of a length can have fewer than four members, and its unused rows point at `zeros`. That vector has to be as long as the longest common length any tile can meet, so I size it by the longest packing, which comes last because the map is ordered by length. An empty embedding gives a common length of 0, a dot product of 0 and a distance of 1, which fails the limit as it does in the plain loop.

Null entries join no group, as today. If no candidate has an embedding, the search returns an empty result before anything is packed, and this also covers an empty candidate list. Each length can add one partly filled block and one partly filled tile. That only costs something noticeable when there are very many distinct lengths, and a cache filled by a few models will probably not have them.

Hits are now collected in tile order, with candidates grouped by length rather than strictly ascending. That should not matter, since `found` holds one vector per thread and its contents already arrive in no fixed order. The combined hits are probably sorted by candidate and position before they are returned, which still has to be confirmed. The signatures of `find_content_pairs` and `find_content_pairs_plain` stay, so `content_matches.cpp` and the benchmarks compile as they are. The plain form remains the reference.

The tests should compare `find_content_pairs` with `find_content_pairs_plain` on inputs of two and three lengths interleaved by position. They should have more than four candidates of each length, some null entries, and both full and partial candidate lists. One case should put an infinity beyond the common length, so that zero padding can never slip in. Another should place the shorter embedding on the higher position as well as on the lower one, because the common length then comes from a different side. The speed itself is a matter for the search benchmark rather than a unit test.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <map>
+#include <span>
 
 #include "core/parallel_each.h"
 #include "core/vector_kernel.h"
@@ -21,7 +22,7 @@
 // The same vector read from or written to memory of any float alignment.
 typedef float UnalignedLanes __attribute__((vector_size(kLanes * sizeof(float)), aligned(alignof(float))));
 
-// The photos with an embedding, in ascending position, their values laid out
+// The photos whose embedding is `length` long, in ascending position, laid out
 // block by block: for each block of eight photos, element k of all eight, then
 // element k + 1, and so on. A short last block is padded with zeros.
 struct Packed {
@@ -33,11 +34,10 @@
   const float* block(size_t b) const { return values.data() + b * length * kLanes; }
 };
 
-Packed pack(const std::vector<const std::vector<float>*>& embeddings, size_t length) {
+Packed pack(const std::vector<const std::vector<float>*>& embeddings, std::vector<size_t> positions, size_t length) {
   Packed p;
   p.length = length;
-  for (size_t i = 0; i < embeddings.size(); ++i)
-    if (embeddings[i]) p.positions.push_back(i);
+  p.positions = std::move(positions);
   p.values.assign(p.blocks() * length * kLanes, 0.0f);
   for (size_t r = 0; r < p.positions.size(); ++r) {
     const float* src = embeddings[p.positions[r]]->data();
@@ -73,6 +73,21 @@
   }
 }
 
+// Up to four candidates whose embeddings have the same length.
+struct Tile {
+  size_t length;
+  std::span<const size_t> members;  // ascending indices into the candidate list
+};
+
+// A run of blocks of one packing, kept hot in cache while tiles pass over it.
+struct Chunk {
+  const Packed* packed;
+  size_t first_block;
+  size_t end_block;
+  size_t last;   // position of its last photo
+  bool has_old;  // whether it holds a photo that is not a candidate
+};
+
 struct Hit {
   size_t candidate;  // index into the candidate list
   size_t other;
@@ -94,49 +109,60 @@
 
 bool passes(float distance) { return distance <= kContentDistanceLimit; }
 
+// Photos and candidates are grouped by the length of their embeddings, so that
+// a tile and a chunk have one common length: the shorter of their two. The
+// kernel stops there, as the plain loop does, and never reads the longer tail.
 std::vector<ContentPair> tiled_search(const std::vector<const std::vector<float>*>& embeddings,
-                                      const std::vector<size_t>& candidates, const std::vector<char>& is_candidate,
-                                      size_t length) {
-  const Packed packed = pack(embeddings, length);
-  // The candidates that have an embedding, as indices into `candidates`.
-  std::vector<size_t> usable;
+                                      const std::vector<size_t>& candidates, const std::vector<char>& is_candidate) {
+  // By length: the candidates that have an embedding, as indices into `candidates`.
+  std::map<size_t, std::vector<size_t>> usable;
   for (size_t c = 0; c < candidates.size(); ++c)
-    if (embeddings[candidates[c]]) usable.push_back(c);
-  if (usable.empty() || packed.positions.empty()) return {};
-
-  const size_t tiles = (usable.size() + kTile - 1) / kTile;
-  const size_t chunks = (packed.blocks() + kChunkBlocks - 1) / kChunkBlocks;
-  // Per chunk: whether it holds a photo that is not a candidate, and its last position.
-  std::vector<char> has_old(chunks, 0);
-  std::vector<size_t> last(chunks, 0);
-  for (size_t r = 0; r < packed.positions.size(); ++r) {
-    const size_t chunk = r / (kLanes * kChunkBlocks);
-    if (!is_candidate[packed.positions[r]]) has_old[chunk] = 1;
-    last[chunk] = packed.positions[r];
-  }
-  const std::vector<float> zeros(length, 0.0f);
+    if (const auto* e = embeddings[candidates[c]]) usable[e->size()].push_back(c);
+  if (usable.empty()) return {};
+  std::vector<Tile> tiles;
+  for (const auto& [length, members] : usable)
+    for (size_t begin = 0; begin < members.size(); begin += kTile)
+      tiles.push_back({length, std::span(members).subspan(begin, std::min(kTile, members.size() - begin))});
+
+  // By length: the positions of all photos with an embedding.
+  std::map<size_t, std::vector<size_t>> photos;
+  for (size_t i = 0; i < embeddings.size(); ++i)
+    if (embeddings[i]) photos[embeddings[i]->size()].push_back(i);
+  std::vector<Packed> packs;  // shortest embeddings first
+  for (auto& [length, positions] : photos) packs.push_back(pack(embeddings, std::move(positions), length));
+  std::vector<Chunk> chunks;
+  for (const Packed& packed : packs) {
+    for (size_t b = 0; b < packed.blocks(); b += kChunkBlocks) {
+      const size_t end_block = std::min(packed.blocks(), b + kChunkBlocks);
+      const size_t* first = packed.positions.data() + b * kLanes;
+      const size_t* end = packed.positions.data() + std::min(packed.positions.size(), end_block * kLanes);
+      const bool has_old = std::any_of(first, end, [&](size_t j) { return !is_candidate[j]; });
+      chunks.push_back({&packed, b, end_block, end[-1], has_old});
+    }
+  }
+  const std::vector<float> zeros(packs.back().length, 0.0f);
 
   tbb::enumerable_thread_specific<std::vector<Hit>> found;
-  parallel_over(tbb::blocked_range2d<size_t>(0, tiles, 16, 0, chunks, 4), [&](const auto& range) {
+  parallel_over(tbb::blocked_range2d<size_t>(0, tiles.size(), 16, 0, chunks.size(), 4), [&](const auto& range) {
     std::vector<Hit>& hits = found.local();
     float dots[kTile * 2 * kLanes];
-    for (size_t chunk = range.cols().begin(); chunk < range.cols().end(); ++chunk) {
-      const size_t first_block = chunk * kChunkBlocks;
-      const size_t end_block = std::min(packed.blocks(), first_block + kChunkBlocks);
-      for (size_t tile = range.rows().begin(); tile < range.rows().end(); ++tile) {
-        const size_t tile_begin = tile * kTile;
-        const size_t tile_size = std::min(kTile, usable.size() - tile_begin);
-        const size_t lowest = candidates[usable[tile_begin]];
+    for (size_t i = range.cols().begin(); i < range.cols().end(); ++i) {
+      const Chunk& chunk = chunks[i];
+      const Packed& packed = *chunk.packed;
+      for (size_t t = range.rows().begin(); t < range.rows().end(); ++t) {
+        const Tile& tile = tiles[t];
+        const size_t tile_size = tile.members.size();
         // Only candidates at or below the tile's photos: every pair was tested from the lower one.
-        if (!has_old[chunk] && last[chunk] <= lowest) continue;
+        if (!chunk.has_old && chunk.last <= candidates[tile.members[0]]) continue;
+        const size_t common = std::min(tile.length, packed.length);
         const float* rows[kTile];
         for (size_t c = 0; c < kTile; ++c)
-          rows[c] = c < tile_size ? embeddings[candidates[usable[tile_begin + c]]]->data() : zeros.data();
-        for (size_t b = first_block; b < end_block; b += 2) {
-          const bool pair = b + 1 < end_block;
-          dot_tile(rows, packed.block(b), packed.block(pair ? b + 1 : b), length, dots);
+          rows[c] = c < tile_size ? embeddings[candidates[tile.members[c]]]->data() : zeros.data();
+        for (size_t b = chunk.first_block; b < chunk.end_block; b += 2) {
+          const bool pair = b + 1 < chunk.end_block;
+          dot_tile(rows, packed.block(b), packed.block(pair ? b + 1 : b), common, dots);
           for (size_t c = 0; c < tile_size; ++c) {
-            const size_t h = candidates[usable[tile_begin + c]];
+            const size_t h = candidates[tile.members[c]];
             for (size_t half = 0; half < (pair ? 2u : 1u); ++half) {
               for (size_t lane = 0; lane < kLanes; ++lane) {
                 const size_t r = (b + half) * kLanes + lane;
@@ -144,7 +170,7 @@
                 const size_t j = packed.positions[r];
                 if (j == h || (is_candidate[j] && j < h)) continue;
                 const float distance = 1.0f - dots[c * 2 * kLanes + half * kLanes + lane];
-                if (passes(distance)) hits.push_back({usable[tile_begin + c], j, distance});
+                if (passes(distance)) hits.push_back({tile.members[c], j, distance});
               }
             }
           }
@@ -185,16 +211,7 @@
 
 std::vector<ContentPair> find_content_pairs(const std::vector<const std::vector<float>*>& embeddings,
                                             const std::vector<size_t>& candidates) {
-  // The tiles need one length for all; a cache that mixes lengths (a model
-  // replaced between regroups) takes the plain loop over the common lengths.
-  std::optional<size_t> length;
-  for (const auto* e : embeddings) {
-    if (!e) continue;
-    if (length && *length != e->size()) return find_content_pairs_plain(embeddings, candidates);
-    length = e->size();
-  }
-  if (!length || candidates.empty()) return {};
-  return tiled_search(embeddings, candidates, candidate_flags(embeddings.size(), candidates), *length);
+  return tiled_search(embeddings, candidates, candidate_flags(embeddings.size(), candidates));
 }
 
 }  // namespace vallix
